The driver tests cover deleting every item of an archive and deleting nothing, but not the ordinary case between them: deleting one of two items. Cover it, so that losing the other item or leaving the deleted data behind gets noticed.

The delete tests sit at two extremes. One ends with arc.$$$ gone after the whole archive is emptied, and DeletingNothingLeavesTheArchiveAndEndsWithTheSkipCode compares the archive with its earlier bytes. Neither outcome needs a smaller archive that is still valid. That is the case where the driver has to carry one item over, omit the other and put the result in the archive's place, so it deserves a test of its own beside these two.

I want both directions covered: one.txt deleted with two.txt kept, and the reverse. I do not want to rely on the order in which the directory is packed. With two items, running both cases removes the first item once and the last item once, whatever that order is. Each case starts from a fresh archive, and arc.qel is removed at the end of the loop body. Otherwise the next MakeArchive would update the reduced archive instead of creating one.

A listing alone is not enough, because it could look right while old data stays in the file. I therefore pack with -m0, so the text is stored uncompressed and the archive must shrink by at least the size of the deleted file. If the archive has N bytes before the run, deleting one.txt must leave at most N - 3000, and deleting two.txt at most N - 2000. I use a bound rather than an exact size because the item's header presumably goes too, and its length is not this test's concern.

For `d arc one.txt` the test expects exit code 0, no arc.$$$, a listing with two.txt but without one.txt, and a `t` run that ends with 0. That last check matters because a kept item could be listed correctly and still have damaged data. Today a driver that dropped two.txt as well would pass both neighbouring delete tests; with the new case the listing check fails. The opening comment names what the tests cover, so it should mention this case too.

@@ -1,7 +1,7 @@
 // The driver's protocol around the operations, through the real binary: the
-// temporary file beside the archive, the results that discard it, the
-// refusals on solid archives and on files that are not archives, and names
-// printed as they are.
+// temporary file beside the archive, the results that discard it, deleting
+// one item of two, the refusals on solid archives and on files that are not
+// archives, and names printed as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +73,28 @@
     EXPECT_TRUE(r.out.ends_with("\nDeleting empty archive arc.qel\n")) << r.out;
     EXPECT_FALSE(fs::exists(dir / "arc.qel"));
     EXPECT_FALSE(fs::exists(dir / "arc.$$$"));
+}
+
+TEST_F(DriverFixture, DeletingOneItemKeepsTheOther) {
+    // Whichever item comes first in the archive, one case deletes the first and one the last.
+    const struct { const char* deleted; const char* kept; size_t deletedSize; } cases[] = {
+        {"one.txt", "two.txt", 3000}, {"two.txt", "one.txt", 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deleted);
+        MakeArchive("arc", {"-m0"});
+        const size_t before = ReadFile(dir / "arc.qel").size();
+        const RunResult r = Qel({"d", "arc", c.deleted});
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_FALSE(fs::exists(dir / "arc.$$$"));
+        const RunResult list = Qel({"l", "arc"});
+        EXPECT_TRUE(Contains(list.out, c.kept)) << list.out;
+        EXPECT_FALSE(Contains(list.out, c.deleted)) << list.out;
+        // With -m0 the text is stored as it is, so at least its whole length must be gone.
+        EXPECT_LE(ReadFile(dir / "arc.qel").size() + c.deletedSize, before);
+        EXPECT_EQ(Qel({"t", "arc"}).exitCode, 0);
+        fs::remove(dir / "arc.qel");
+    }
 }
 
 TEST_F(DriverFixture, DeletingNothingLeavesTheArchiveAndEndsWithTheSkipCode) {
